The connector program test promises a reopened diagram whose connectors of every kind are pickable, yet it clicks on just one of the four, the side arc. The routed connector, the one that hops over it and the narrow top arc could stop responding to the mouse after a load without any check noticing. Have the test confirm that all four connectors come back in order with their shapes, that a click on each one selects it alone, and that a click on the quarter opposite either arc leaves nothing selected and no object current.

The test is called ASavedDiagramOpensWithItsConnectorsDrawnAndPickable, but its picking half covers one connector. After the load, the loop over the connector list keeps only the object reached when ++n equals 3, and the ASSERT_EQ below it looks only at that object's shape. A click then lands at (mx, my) on that arc, and a second click lands on the opposite quarter. No click goes to the other three connectors, and the list may hold any number of objects after the third without the loop or the shape assertion objecting.

The comment above that loop also misleads, because it calls the arc the fourth connector while the condition picks the third. I want the loaded list to be explicit instead of counted. Collecting the ids into a vector lets me assert a size of 4 and then give each entry a name. The order is that of creation: routed, hop, arc, top. Their shapes should be StraightConnector twice, then CurvedSideConnector, then CurvedTopConnector. The size check has to be an ASSERT because the names index into the vector directly afterwards.

With four connectors to click, repeating the conversion, click, pump and two expectations would make the test long and easy to get wrong. One fixture member, ExpectClickSelects, takes a page point and the object that should end up selected, with 0 meaning none. Its failure messages carry the page point, which matters because every failure now reports a line inside the shared function. It calls ToClient immediately before each click, as the present code does, so the conversion uses the mapping in force at that moment, even if selecting something scrolls the page.

The expectation for an empty spot becomes slightly stricter. Today the opposite-quarter click checks only that GetSelectionCount returns 0. The selection header states that with an empty selection there is no current object, and that GetCurrentObject answers 0 in that case. Expecting both is therefore a documented consequence, and it would catch a stale current object left behind by a deselecting click.

The click points have to be clear of everything else in the diagram. The routed connector runs vertically at x 250 between y 100 and y 200 with a corner radius of 20, so (250, 150) is in the middle of a straight run. The hopping connector runs at x 320 from y 120 to y 280 and crosses the routed one at y 200, so (320, 240) is 40 away from both the crossing and the lower end. The selection is not cleared between these two clicks, so the second one also shows that a plain click replaces the previous selection.

The top arc goes from (100, 120) to (70, 300) with its corner at (100, 300). It is a quarter of the ellipse centred (70, 120) with radii 30 and 180. Multiplying by 0.7071 and truncating gives offsets of 21 and 127, so the click goes to (91, 247). The opposite quarter, centred on the corner, gives (79, 173), roughly 20 to the left of the drawn arc at that height. That is much closer than the same case for the wide arc, so it is a sharper test of which way the curve bulges. The hit tolerance is probably only a few pixels, well inside that distance.

Two inputs show the difference. Suppose a load brought back only the first three connectors: the present loop still finds the third one and its shape assertion passes, while the new size assertion reports 3 against 4. Suppose instead that hit testing ignored shape 21: the present clicks at (299, 317) and (201, 203) would not notice, while the new click at (91, 247) expects top and a count of 1 and would fail.

I considered setting the selection through the engine, but that would skip the mouse path this test exists to exercise. I also leave the middle handle check on the side arc only, since picking is the gap here. The summary comment at the head of the file has to change, because it speaks of a single drawn arc being clicked, and it should say that the handle check concerns the side arc.

@@ -1,7 +1,8 @@
 // A saved diagram with connectors of every kind opened through File Open in
 // the running program: the page window draws them as the golden picture,
-// a click on the drawn arc selects it, a click on the opposite quarter
-// selects nothing, and the arc's middle handle lies on it.
+// a click on each drawn connector selects it, a click on the quarter
+// opposite either curved one selects nothing, and the side arc's middle
+// handle lies on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,16 @@
     return pt;
   }
 
+  // A click at the page point (x, y) leaves just the expected object
+  // selected and current; 0: nothing selected and no current object.
+  void ExpectClickSelects(win::HWND window, int x, int y, ObjectId expected) {
+    win::POINT pt = ToClient(x, y);
+    harness::Click(window, pt.x, pt.y);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(engine::GetCurrentObject(), expected) << "click at (" << x << ", " << y << ")";
+    EXPECT_EQ(engine::GetSelectionCount(), expected ? 1 : 0) << "click at (" << x << ", " << y << ")";
+  }
+
   ObjectId arc_ = 0;
 };
 
@@ -148,12 +159,16 @@
   ASSERT_NE(window, 0u);
   win::SetFocus(window);
   harness::PumpUntilIdle();
-  // The connectors as loaded: the arc is the fourth connector.
-  ObjectId arc = 0;
-  int n = 0;
+  // The connectors as loaded, in the order they were made.
+  std::vector<ObjectId> loaded;
   for (ObjectId k = store::GetFirstChild(store::GetConnectorHeader(p)); k; k = store::GetNextSibling(k))
-    if (++n == 3) arc = k;
+    loaded.push_back(k);
+  ASSERT_EQ(loaded.size(), 4u);
+  const ObjectId routed = loaded[0], hop = loaded[1], arc = loaded[2], top = loaded[3];
+  ASSERT_EQ(store::GetObjectField(routed, ObjectField::Shape), ShapeCode::StraightConnector);
+  ASSERT_EQ(store::GetObjectField(hop, ObjectField::Shape), ShapeCode::StraightConnector);
   ASSERT_EQ(store::GetObjectField(arc, ObjectField::Shape), ShapeCode::CurvedSideConnector);
+  ASSERT_EQ(store::GetObjectField(top, ObjectField::Shape), ShapeCode::CurvedTopConnector);
 
   // The picture of the page window.
   const char* dir = std::getenv("QUORVEL_TEST_ARTIFACTS");
@@ -179,17 +194,20 @@
   // ellipse centred (130, 120) with radii 240 and 280; its 45-degree point
   // bulges toward the corner.
   const int mx = 130 + static_cast<int>(240 * 0.7071), my = 120 + static_cast<int>(280 * 0.7071);
-  win::POINT on = ToClient(mx, my);
-  harness::Click(window, on.x, on.y);
-  harness::PumpUntilIdle();
-  EXPECT_EQ(engine::GetCurrentObject(), arc);
-  EXPECT_EQ(engine::GetSelectionCount(), 1);
+  ExpectClickSelects(window, mx, my, arc);
   // The quarter of the other ellipse, bulging away from the corner.
   const int ox = 370 - static_cast<int>(240 * 0.7071), oy = 400 - static_cast<int>(280 * 0.7071);
-  win::POINT off = ToClient(ox, oy);
-  harness::Click(window, off.x, off.y);
-  harness::PumpUntilIdle();
-  EXPECT_EQ(engine::GetSelectionCount(), 0);
+  ExpectClickSelects(window, ox, oy, 0);
+  // The routed connector on its vertical piece, and the hopping one between
+  // the crossing at y 200 and its lower end.
+  ExpectClickSelects(window, 250, 150, routed);
+  ExpectClickSelects(window, 320, 240, hop);
+  // The narrow arc from (100, 120) to (70, 300) with its corner at (100, 300):
+  // the ellipse centred (70, 120) with radii 30 and 180; then the quarter
+  // bulging away from that corner.
+  const int tx = static_cast<int>(30 * 0.7071), ty = static_cast<int>(180 * 0.7071);
+  ExpectClickSelects(window, 70 + tx, 120 + ty, top);
+  ExpectClickSelects(window, 100 - tx, 300 - ty, 0);
   // The middle handle lies on the drawn arc.
   store::Point handles[124];
   int16_t count = 0;
